RefreshItemCorners composes the corners of a border mask in state 0 even when that mask is marked as skipped in the normal state. The cache then shows corners of a border that is otherwise not there. Such masks should leave the cache untouched in state 0.

RefreshItemCorners looks the mask up with MaskAt and gives up when there is none. It does not ask whether the mask is meant to appear in the requested state. BindingBorderWidth, in the same file, does ask: it tests StretchMode against kSkipInNormal and reports no ring for such a mask. The two functions therefore disagree about the same mask. The item painter probably leaves the mask out in state 0 as well, so the corner refresh puts fragments of a border onto an image that has no border.

I want the rule in one place, so I put it in a small file-local predicate, DrawnInState, which takes the mask and the state. RefreshItemCorners passes its own state, and BindingBorderWidth passes 0, because the ring belongs to the normal state. Filtering in the callers would be weaker: sSpeedButton and sButton pass VisualState(), and acProgressBar reaches the refresh through CopyCacheExceptChildren, so each of them would have to know about mask flags.

Take a mask with kSkipInNormal, a 100x30 cache and border widths of 4. With state 0, the present code passes the null check and goes on towards composing the corners; with the new check it returns at once and the cache keeps its pixels. With state 1, DrawnInState is true, so the corners are still refreshed. A mask without the flag is also unaffected in state 0. BindingBorderWidth still gives 0 for the flagged mask and 4 for an unflagged one with the same widths.

The early return comes before the cache is touched. It also leaves CornerMemo alone, which should be safe because the memo compares the actual corner pixels before it trusts a remembered key. A test should fill a cache with a known colour, refresh a flagged mask in state 0 and expect no pixel to change, then refresh in state 1 and expect the corners to appear. An unflagged mask in state 0 should serve as the control case.

@@ -31,6 +31,12 @@
 // Without CustomColor the painter gets clFuchsia instead of a colour.
 gfx::Color CustomColorOf(const TsCommonData& b) { return b.CustomColor() ? OwnerColorOf(b) : gfx::clFuchsia; }
 
+// Whether the mask is part of the look in `state`: one marked kSkipInNormal
+// is left out in the normal state (0) and drawn in every other state.
+bool DrawnInState(const TsMaskData& mask, int state) {
+  return state != 0 || !(mask.StretchMode & kSkipInNormal);
+}
+
 // The parent's background seen from the binding's own cache (pixel (x, y) of
 // the cache lies over (x, y) of the returned backdrop).
 BackdropRef OwnBackdrop(const TsCommonData& b) {
@@ -63,6 +69,9 @@
   const TsSkinModel& model = *b.Model();
   const TsMaskData* found = MaskAt(model, b.MaskIndex);
   if (!found) return;
+  // The item is painted without its mask here, so corners of that mask would
+  // be stray pieces of a border that is not there.
+  if (!DrawnInState(*found, state)) return;
   gfx::Bitmap& cache = b.CacheBitmap;
   const int w = cache.Width(), h = cache.Height();
   // A cache one pixel wide or high has no corners to compose.
@@ -179,8 +188,8 @@
   if (!b.IsSkinned()) return 0;
   const TsSkinModel& model = *b.Model();
   const TsMaskData* mask = MaskAt(model, b.MaskIndex);
-  // A mask that is skipped in the normal state has no ring.
-  if (!mask || (mask->StretchMode & kSkipInNormal)) return 0;
+  // The ring belongs to the normal state: a mask that is skipped there has none.
+  if (!mask || !DrawnInState(*mask, 0)) return 0;
   return std::max({model.MaskWidthLeft(b.MaskIndex), model.MaskWidthTop(b.MaskIndex),
                    model.MaskWidthRight(b.MaskIndex), model.MaskWidthBottom(b.MaskIndex), 0});
 }
